Hashing a digest text again gives a wrong result when the text is passed straight from the buffer that `MD5_sign` returned. `MD5_sign(MD5_sign(p, n), 32)` yields a different digest from the one obtained by first copying the inner text elsewhere. `Md5Text` has the same fault whenever its output text overlaps the data at the text's first character.

The digest should always be that of the data as it stood when the call was made, even if the output overlaps it. Refused calls must still give "", and results for separate buffers must stay as they are.

`MD5_sign` hands `g_signText` to `Md5Text` as the output and then returns that same array to the host. A host that wants the digest of a digest can therefore pass the returned pointer as the data of its next call, with length 32. In that call `data` and `text` inside `Md5Text` are the same address, and the present code does not allow for that.

The cause is the very first statement of `Md5Text`, `text[0] = 0`. It runs before the argument check and before `MD5_init`, `MD5_update` and `MD5_fini`. Its purpose is sound, because a refused call has to leave "" behind. But when `data` includes the first character of `text`, it also changes a byte of the input that is about to be hashed. The rest of the output is harmless, since the hex digits are stored only after `MD5_fini` has filled the local `digest`.

Take `MD5_sign("message digest", 14)`, which returns "f96b697d7cb7938d525a2f31aaf161d0". If that pointer goes back in with length 32, the present code turns the leading 'f' into a zero byte and then hashes zero followed by "96b697d7cb7938d525a2f31aaf161d0". If the host copies the text to its own array first, the 32 bytes hashed start with 'f', as intended. The same 32 characters therefore give two different digests, depending only on where they are stored. With the new order both routes hash the bytes starting with 'f', and they agree.

The fault is also silent. The wrong result is still 32 well-formed hex digits, so nothing tells the host that the first character was lost. Two texts that differ only in their first digit would even give the same second digest when hashed in place. The comment above `g_signText` tells hosts to copy the text before the next call, but that reads as advice about keeping the old result, not as a warning that the buffer is unfit as input.

`Md5Text` is reachable without `MD5_sign`, so I want the fix there and not only in the exported wrapper. A caller that replaces the contents of its own buffer with the digest text of those contents meets the same problem. The overlap need not be exact either: if `text` points eight bytes into the data, and the data is longer than that, it is `data[8]` that is zeroed before hashing. Having `MD5_sign` build its text in a temporary array and copy it over would mend the shared buffer but leave these cases wrong.

The smallest cure would be to move `text[0] = 0` into the refusal branch. That works, but the correctness would then hang on the order of statements in one function that both reads the input and writes the output, and a later tidy-up could easily put the clearing back at the top. I prefer to split the two halves. `HashData` checks the arguments, runs the init, update and fini sequence on a local context, and reports whether it accepted the call. `WriteHex` turns a finished digest into text. `HashData` has no text parameter, so the output cannot be touched while the input is still being read.

`Md5Text` then becomes a choice between two outcomes. If `HashData` returns true, `WriteHex` fills `text` from the local digest, including the terminator at index 32. If it returns false, `text[0]` is set to 0. By then nothing needs the input any more, because a refused call does not hash it. I considered copying the input up front as well, but that costs memory proportional to `length` and gains nothing, since the digest already sits in its own 16-byte array.

The refusal rules move over unchanged: a negative length, or null data with a non-zero length. So `MD5_sign(nullptr, 5)` and a call with length -1 still return "", and `MD5_sign(nullptr, 0)` still goes on to hash an empty input and gives "d41d8cd98f00b204e9800998ecf8427e". A refused call whose data is the shared buffer also still empties that buffer. For buffers that do not overlap, the same bytes pass through the same sequence and the same hex conversion, so those results do not move.

This does not make the shared buffer safer in any other respect. Every `MD5_sign` call still overwrites it, and a host that needs the earlier text afterwards must still copy it. Two threads calling `MD5_sign` at once still share one array. The comments should keep the copying rule and add that the buffer may serve as the data of the next call, because that is now something a host can depend on.

A test should take the first text, copy it into a `std::string`, compute the expected second digest from that copy and keep it in another `std::string`. It should then call `MD5_sign` again on the original input and pass the returned pointer directly with length 32, expecting the same text. A second case should call `Md5Text` with `text` pointing into the middle of its own data and compare the result with that for an untouched copy. The checks for refused calls and for null data with length 0 remain useful beside these, since the former cover the branch where `text[0]` is now cleared.

@@ -2,8 +2,9 @@
  * Computes MD5 over data given in pieces. The order is MD5_init, any number of MD5_update calls,
  * then MD5_fini, which wipes the context, so it needs a new MD5_init before it is used again. The
  * context carries the chaining state, the bit count and the bytes of an unfinished block between
- * calls. Md5Text runs the sequence on a local context, and MD5_sign stores its result in a shared
- * buffer.
+ * calls. Md5Text runs the sequence on a local context and writes its text only when it is done with
+ * the data, so the two may overlap. MD5_sign stores its result in a shared buffer, which may
+ * therefore be the data of the next call.
  */
 #include "md5.h"
 #include <string.h>
@@ -77,8 +78,33 @@
     state[3] += d;
 }
 
-// Every MD5_sign call overwrites this, so a host must copy the text before the next call.
+// Every MD5_sign call overwrites this, so a host that still needs the text afterwards must copy it
+// before the next call. It may be the data of that call, which is hashed before the overwriting.
 char g_signText[33];
+
+// Hashes data into digest and returns true, or returns false for a refused call. It is not given
+// the caller's text, so the text cannot change while data is still being read.
+bool HashData(const void* data, int length, uint8_t digest[16])
+{
+    if (length < 0 || (!data && length))
+        return false;
+    MD5_CTX ctx;
+    MD5_init(&ctx);
+    MD5_update(&ctx, static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
+    MD5_fini(digest, &ctx);
+    return true;
+}
+
+// Writes 32 lowercase hex digits and the terminator.
+void WriteHex(const uint8_t digest[16], char text[33])
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 15];
+    }
+    text[32] = 0;
+}
 
 }  // namespace
 
@@ -145,27 +171,19 @@
 
 void Md5Text(const void* data, int length, char text[33])
 {
-    // Emptied first, so a refused call returns "".
-    text[0] = 0;
-    if (length < 0 || (!data && length))
-        return;
-    MD5_CTX ctx;
-    MD5_init(&ctx);
-    MD5_update(&ctx, static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
+    // text may overlap data, so it is first written after HashData. A refused call returns "".
     uint8_t digest[16];
-    MD5_fini(digest, &ctx);
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = kHex[digest[i] >> 4];
-        text[2 * i + 1] = kHex[digest[i] & 15];
-    }
-    text[32] = 0;
+    if (HashData(data, length, digest))
+        WriteHex(digest, text);
+    else
+        text[0] = 0;
 }
 
 }  // namespace boardio
 
 const char* MD5_sign(const void* data, int length)
 {
+    // data may be g_signText itself, as in MD5_sign(MD5_sign(p, n), 32).
     boardio::Md5Text(data, length, g_signText);
     return g_signText;
 }
